An index page finds the ends of a key range in several ways. FindRangeScan walks from entry 1 and compares up to two keys per entry through the cursor. FilterSetIndexedBits compares one entry after another when the range ends inside the page. FirstRangeScan and LastRangeScan already halve, but through a search that stops at whichever equal entry it meets. Range scans and index filters pay for the walks on full pages. Have all four find their ends by halving, with the cheap byte comparison where the index allows it. Positions, counts, bits and return values must stay as they are for pages whose keys are distinct and in order.

FindRangeScan does the most work today. It starts at entry 1 and, for every entry it passes, calls cursor.CompareKeys against highKey and again against lowKey. It stops at an entry that reaches the low key, at one above the high key, or at the last entry. The entries are sorted, so nearly all of those comparisons tell it something a halving search would already know.

FilterSetIndexedBits is better in one case only. It compares the last entry first, and when that entry is not above highKey it sets the remaining bits without further comparisons. When the range ends inside the page, it compares every entry from pos on until one lies above highKey. Both functions also miss the byte comparison that LastAtOrBelow already has: with KeysCompareAsBytes true, a TByteOrderedKey settles most entries by comparing one number, with no call into the cursor.

FirstRangeScan and LastRangeScan do halve, through LastAtOrBelow. That function answers a slightly different question: it looks for an equal entry and stops at the first one it hits. FirstRangeScan has to interpret the equal flag to get its position, and LastRangeScan declares the flag only to ignore it. A range needs an edge instead, either the last entry below a key or the last entry at or below it. I want that edge defined once and used by all four scans, so that the range family cannot drift apart.

The core is therefore a small template, LastHolding, which takes a run of entries and a condition that is true of a first stretch of them and false afterwards. It returns the last entry for which the condition is true, or the number before the run when there is none. It asks about the last entry first, because a range that runs on past the page is then settled with one comparison. That keeps the property FilterSetIndexedBits has now for pages lying wholly inside the range.

The choice between byte order and cursor order sits inside LastAtOrBelow today. I move it into a template, SearchForKey, which hands the search either a TByteOrderedKey or a new counterpart, TCursorOrderedKey, that calls CompareKeys. Because the search is a template argument, the choice is made once per search rather than once per entry. A null key or a KeySize of 0 still goes to the cursor's comparison. LastAtOrBelow uses the same template and keeps its own halving and its pastLastFirst shortcut.

I considered calling LastAtOrBelow from FindRangeScan and FilterSetIndexedBits instead. It would save some code, but it stops at any equal entry and always searches from entry 1, whereas FilterSetIndexedBits starts at the caller's pos. A new member function on TPage would need a declaration in page.h, and file-local templates called from inside the members avoid that.

FindRangeScan needs care, because its result depends on both keys. I first find the last entry below lowKey, call it below, and check whether the entry after it equals lowKey. If that next entry exists and is not above highKey, the old walk would have reached it, so the outcome depends only on equal, leaf and strict. Otherwise the walk would have ended at the last entry not above highKey, which cannot lie past below, so the second search covers only entries 1 to below. In an ordinary range entry below is itself not above highKey, and the last-first question settles that with one comparison.

Take a leaf of 100 entries with keys 10, 20 and so on up to 1000, lowKey 905, highKey 955 and strict false. The present walk compares entries 1 to 91 twice each, which makes 182 comparisons. It stops above the low key at entry 91, steps back, and returns false with pos 90 and 89 added to count. The new search compares entry 100, then entries 50, 75, 88, 94, 91 and 90, and then entry 91 once against each key. That is nine comparisons, and it also returns false with pos 90 and 89 added.

For FilterSetIndexedBits on the same leaf with pos 1 and highKey 955, the present code compares entry 100 and then entries 1 to 96, which is 97 comparisons. It sets 95 bits and returns false with pos 96. The new code finds entry 95 as the last one in the range after eight comparisons, sets the same 95 bits, and leaves pos at 96. Returning pos > KeyCount covers the other outcomes too: a page wholly in range ends with pos at KeyCount + 1 and gives true, and a pos already past the last entry stays put and gives true, as it does now.

A range whose high key lies below its low key must keep its answer as well. With lowKey 905 and highKey 505 the walk stops at entry 51, whose key is 510, and steps back to entry 50. The new code gets below as 90, sees that entry 91 is above 505, and searches entries 1 to 90 for the high key, which gives 50 again. When even entry 1 is above highKey, the search gives 0 and pos becomes 1, just as the walk never leaves entry 1.

The count of keys before pos still comes from adding GetLowerKeyEntryCount for each earlier entry through AddCounts. That part remains linear, but it is plain addition without key comparisons, and it uses the same per-entry numbers as the walk. GetPageKeyCount is declared to give the same sum, but staying with the present call means that nothing rests on the two agreeing for indexes that keep no counts. The walk's add-then-subtract step disappears, because pos is final before anything is added.

There are costs. When lowKey equals the first of 100 entries, the walk needs two comparisons and the new search needs ten. FirstRangeScan and LastRangeScan may spend several comparisons more than now, since they no longer stop early at an equal entry and ask about the last entry first. On full pages the logarithmic bound is still the better trade for the two walks, and most of these comparisons are between two numbers when keys order as bytes.

Halving relies on the entries being in order, as LastAtOrBelow already does. On a damaged page whose keys are out of order, FindRangeScan and FilterSetIndexedBits may now give a different wrong answer from the walk's. The loop still ends, because the interval shrinks at every step, and it only reads entries inside the given run. An empty page must still raise, so FirstRangeScan and LastRangeScan need their own KeyCount check now that they no longer go through LastAtOrBelow.

The most useful test compares FindRangeScan with a simple walk written in the test, over small pages and every pair of low and high keys on, between and outside the entries. It should cover leaf and branch pages, strict on and off, ascending and descending order, and an index whose keys do not compare as bytes. Pages of one and two entries deserve their own cases, since the halving bounds are tightest there. For FilterSetIndexedBits, the starts to pin down are pos 0, a pos already above the range, and pos at KeyCount + 1.

@@ -1,4 +1,5 @@
-// The B-tree operations of TPage: the in-page searches, insertion with page splits and root
+// The B-tree operations of TPage: the in-page searches (keys and the ends of key ranges are
+// found by halving the page's entries), insertion with page splits and root
 // growth, deletion with balancing and merging, and the upkeep of separator keys and lower-key
 // counts. Every branch entry holds the first key of its child and the number of keys below it;
 // pages of one level are linked both ways.
@@ -85,6 +86,25 @@
   return below;
 }
 
+// The last of entries low to high for which holds(i) is true, low - 1 when there is none.
+// Requires: it is true of a first stretch of them and false of every entry after. The last entry
+// is asked about first: a range that goes on past the page is settled by that one comparison.
+template <typename TCondition>
+int32_t LastHolding(int32_t low, int32_t high, TCondition holds) {
+  if (low > high) return low - 1;
+  if (holds(high)) return high;
+  // From here on it is true of every entry before low and false of entry high.
+  while (low < high) {
+    const int32_t mid = (low + high) / 2;
+    if (holds(mid)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low - 1;
+}
+
 // Every entry holds more than eight bytes (its key, then its counts), so the first eight load
 // from any entry whatever its key's size.
 static_assert(1 + TPage::EntryOverhead >= 8);
@@ -127,6 +147,33 @@
   uint64_t FMask = 0;
 };
 
+// A key sought among entries whose keys order by the cursor's comparison.
+class TCursorOrderedKey {
+ public:
+  TCursorOrderedKey(const TDataCursor& cursor, const uint8_t* key, int32_t size)
+      : FCursor(cursor), FKey(key), FSize(size) {}
+
+  // The entry's key against this one: below 0, 0 or above 0.
+  int32_t OrderOf(const uint8_t* entry) const { return FCursor.CompareKeys(entry, FKey, FSize); }
+
+ private:
+  const TDataCursor& FCursor;
+  const uint8_t* FKey;
+  int32_t FSize;
+};
+
+// Runs the search with the key sought, as a TByteOrderedKey or a TCursorOrderedKey, and returns
+// its answer. Most indexes order their keys as bytes: compared here, a search spends no call
+// per entry it passes on the way.
+template <typename TSearch>
+auto SearchForKey(const TDataCursor& cursor, const uint8_t* key, int32_t keySize, TSearch search) {
+  bool descending = false;
+  if (keySize > 0 && key != nullptr && cursor.KeysCompareAsBytes(descending)) {
+    return search(TByteOrderedKey(key, keySize, descending));
+  }
+  return search(TCursorOrderedKey(cursor, key, keySize));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -135,17 +182,10 @@
 int32_t TPage::LastAtOrBelow(const TDataCursor& cursor, const uint8_t* key, bool& equal, bool pastLastFirst) const {
   if (KeyCount < 1) RaiseCorrupt();
   equal = false;
-  const auto search = [&](auto order) {
+  return SearchForKey(cursor, key, KeySize, [&](const auto& sought) {
+    const auto order = [&](int32_t i) { return sought.OrderOf(Entry(i)); };
     return pastLastFirst && order(KeyCount) < 0 ? KeyCount : LastOrderedAtOrBelow(KeyCount, equal, order);
-  };
-  bool descending = false;
-  // Most indexes order their keys as bytes: compared here, a search spends no call per entry
-  // it passes on the way.
-  if (KeySize > 0 && key != nullptr && cursor.KeysCompareAsBytes(descending)) {
-    const TByteOrderedKey sought(key, KeySize, descending);
-    return search([&](int32_t i) { return sought.OrderOf(Entry(i)); });
-  }
-  return search([&](int32_t i) { return cursor.CompareKeys(Entry(i), key, KeySize); });
+  });
 }
 
 bool TPage::SearchScan(const TDataCursor& cursor, const uint8_t* key, int32_t& pos) const {
@@ -187,13 +227,17 @@
 
 void TPage::FirstRangeScan(const TDataCursor& cursor, int32_t& count, const uint8_t* key,
                            int32_t& pos) const {
-  bool equal = false;
-  const int32_t below = LastAtOrBelow(cursor, key, equal);
-  if (GetIsLeaf() && !equal) {
-    pos = std::min(below + 1, KeyCount);
-  } else {
-    pos = std::max(below, 1);
-  }
+  if (KeyCount < 1) RaiseCorrupt();
+  // In a leaf the range begins after the last entry below the key; with child pages it begins
+  // under the last entry at or below the key.
+  const bool leaf = GetIsLeaf();
+  const int32_t last = SearchForKey(cursor, key, KeySize, [&](const auto& sought) {
+    return LastHolding(1, KeyCount, [&](int32_t i) {
+      const int32_t order = sought.OrderOf(Entry(i));
+      return leaf ? order < 0 : order <= 0;
+    });
+  });
+  pos = leaf ? std::min(last + 1, KeyCount) : std::max(last, 1);
   count = AddCounts(count, GetPageKeyCount(pos));
 }
 
@@ -203,8 +247,11 @@
 }
 
 void TPage::LastRangeScan(const TDataCursor& cursor, int32_t& count, const uint8_t* key, int32_t& pos) const {
-  bool equal = false;
-  pos = std::max(LastAtOrBelow(cursor, key, equal), 1);
+  if (KeyCount < 1) RaiseCorrupt();
+  const int32_t last = SearchForKey(cursor, key, KeySize, [&](const auto& sought) {
+    return LastHolding(1, KeyCount, [&](int32_t i) { return sought.OrderOf(Entry(i)) <= 0; });
+  });
+  pos = std::max(last, 1);
   count = AddCounts(count, GetPageKeyCount(pos));
 }
 
@@ -228,24 +275,28 @@
                           int32_t& count, const uint8_t* highKey) const {
   if (KeyCount < 1) RaiseCorrupt();
   const bool leaf = GetIsLeaf();
-  pos = 1;
-  while (pos <= KeyCount && cursor.CompareKeys(Entry(pos), highKey, KeySize) <= 0) {
-    const int32_t order = cursor.CompareKeys(Entry(pos), lowKey, KeySize);
-    if (order == 0) return leaf;
-    if (order > 0) {
-      if (leaf && strict) return false;
-      break;
-    }
-    if (pos == KeyCount) return false;
-    count = AddCounts(count, GetLowerKeyEntryCount(pos));
-    ++pos;
-  }
-  // Stopped above the low key or the high key: the entry before leads there.
-  if (pos > 1) {
-    --pos;
-    count = AddCounts(count, -int64_t{GetLowerKeyEntryCount(pos)});
-  }
-  return false;
+  // The last entry below the low key, and whether the one after it is the low key itself.
+  bool equal = false;
+  int32_t below = SearchForKey(cursor, lowKey, KeySize, [&](const auto& low) {
+    const int32_t last =
+        LastHolding(1, KeyCount, [&](int32_t i) { return low.OrderOf(Entry(i)) < 0; });
+    equal = last < KeyCount && low.OrderOf(Entry(last + 1)) == 0;
+    return last;
+  });
+  // Whether the entry after it lies in the range. When it does not, the high key may end the
+  // range even before the low key: the position then goes no further than the high key.
+  const bool within = SearchForKey(cursor, highKey, KeySize, [&](const auto& high) {
+    const auto notAbove = [&](int32_t i) { return high.OrderOf(Entry(i)) <= 0; };
+    if (below < KeyCount && notAbove(below + 1)) return true;
+    below = LastHolding(1, below, notAbove);
+    return false;
+  });
+  // An entry above the low key is the position only in a strict search of a leaf; otherwise the
+  // entry before leads there.
+  const bool atNext = within && (equal || (leaf && strict));
+  pos = atNext ? below + 1 : std::max(below, 1);
+  for (int32_t i = 1; i < pos; ++i) count = AddCounts(count, GetLowerKeyEntryCount(i));
+  return within && equal && leaf;
 }
 
 int32_t TPage::CountSequentialRecords(int32_t limit, int32_t direction, int32_t pos,
@@ -268,15 +319,12 @@
                                  TRecordsBitmap& bitmap) const {
   if (KeyCount < 1) RaiseCorrupt();
   pos = std::max(pos, 1);
-  if (cursor.CompareKeys(Entry(KeyCount), highKey, KeySize) > 0) {
-    for (; pos <= KeyCount; ++pos) {
-      if (cursor.CompareKeys(Entry(pos), highKey, KeySize) > 0) return false;
-      bitmap.SetBit(GetRecordNumber(pos));
-    }
-    return true;
-  }
-  for (; pos <= KeyCount; ++pos) bitmap.SetBit(GetRecordNumber(pos));
-  return true;
+  // Only the end of the range is sought: every entry from pos up to it is in the range.
+  const int32_t last = SearchForKey(cursor, highKey, KeySize, [&](const auto& high) {
+    return LastHolding(pos, KeyCount, [&](int32_t i) { return high.OrderOf(Entry(i)) <= 0; });
+  });
+  for (; pos <= last; ++pos) bitmap.SetBit(GetRecordNumber(pos));
+  return pos > KeyCount;
 }
 
 // ---------------------------------------------------------------------------------------------
